Several refusal checks in the Enter.dat and protected store tests would pass even if the behaviour they describe were broken. The damaged-file test expects an empty formula password, but none is ever stored. The check for another user's key runs against a folder that has no key at all. The failed opens after the first start with an output that is already empty. Please make these checks meaningful, so that a regression in reading damaged files, in keeping users' keys apart or in clearing the output fails a test. Program behaviour must stay as it is.

The common fault in these tests is that a negative expectation is already satisfied before the code under test does anything. DamagedSealedDataGivesNoPassword writes "secret" into kEnterQuoteSlot and takes the resulting bytes as good. For each damaged variant it then expects both slots to read as "". Nothing is written to kEnterFormulaSlot, so the expectation for that slot holds whatever the damage does. A reader that always returned "" for the formula slot would pass this test as easily as a correct one.

The quote half of that test has a smaller form of the same weakness. It never confirms that good itself reads back as "secret". If sealed values stopped opening at all, every damaged variant would still give "", and the test would report success for the wrong reason. An ASSERT_EQ on the undamaged file, placed before the cases, settles this. It should be fatal, because the results for damaged bytes mean nothing once the intact bytes fail to open.

For the formula slot, the obvious idea is to store both passwords before taking good and to leave the cases alone. I decide against it, because the header promises that a damaged file gives what can still be read. With two values stored, damage to one of them may legitimately leave the other readable, so a blanket expectation of "" for both slots could be wrong. Instead I keep the existing cases and add a second stage. It restores good, stores "formula", confirms that both passwords read back, and then applies only damage that strikes ahead of both values.

Two kinds of damage qualify. Cutting the file to 45 bytes keeps the 40 bytes of old slots, the four bytes of the magic and one byte of the first length, so no sealed value is left in it. Putting 'X' at offset 40 spoils the magic, and nothing behind it should be trusted. The old slots are probably still zero here, since the file never held the inverted form, so there is no older password to fall back on. On an intact file the formula slot gives "formula", and on either damaged one it must give "". Today that slot gives "" before and after the damage.

The protected store test has the same problem with its output argument. After the wrong-purpose failure, plain is checked to be "". The ten-byte prefix and the empty value are then passed in with that same empty plain, and only the return value is checked. Suppose UnprotectData returned false early for short input without touching plain. The present lines would accept that, although the header says plain is empty after a failure. If plain is set to "leftover" before each call, that implementation leaves "leftover" behind and the new check on plain fails, while a correct one gives "".

The check on another user is the most misleading of them. Its comment says that another user's key does not open the value, yet the test then expects user.key not to exist in the "other" folder. The refusal it sees is therefore the one for a missing key, and a second key never takes part. I keep that check under a comment that describes it correctly, and then seal "other-secret" while the folder is still "other". ProtectData makes a key on first use, so from that point there really are two keys.

With both keys in place, the first value has to be refused under the second key, while "other-secret" opens there. That positive result matters, because it shows that the second key works and that the refusal comes from a mismatch. Switching back to the first folder must open "proxy-secret" again and refuse the other value. This direction also catches an implementation that overwrites the first key or keeps using the last one it loaded after the folder changes.

All of this relies on calls the tests already make and on behaviour the headers state, so no product code has to change. The loops over damaged strings print the size of the value in their failure messages, which is enough to tell the variants apart. I leave the existing damage cases and the check that opening does not create a key in force, because both still cover something of their own.

@@ -161,6 +161,8 @@
 TEST_F(EnterFileTest, DamagedSealedDataGivesNoPassword) {
   ASSERT_TRUE(WriteEnterPassword(path_, kEnterQuoteSlot, "secret"));
   const std::string good = ReadRaw();
+  // The undamaged bytes must open, or an empty password below would say nothing about the damage.
+  ASSERT_EQ(ReadEnterPassword(path_, kEnterQuoteSlot), "secret");
   struct Case {
     const char* name;
     std::string bytes;
@@ -191,6 +193,21 @@
     EXPECT_EQ(ReadEnterPassword(path_, kEnterQuoteSlot), "") << c.name;
     EXPECT_EQ(ReadEnterPassword(path_, kEnterFormulaSlot), "") << c.name;
   }
+
+  // The cases above store no formula password. With both stored, damage ahead of the sealed values
+  // must lose both.
+  WriteRaw(good);
+  ASSERT_TRUE(WriteEnterPassword(path_, kEnterFormulaSlot, "formula"));
+  ASSERT_EQ(ReadEnterPassword(path_, kEnterQuoteSlot), "secret");
+  ASSERT_EQ(ReadEnterPassword(path_, kEnterFormulaSlot), "formula");
+  const std::string both = ReadRaw();
+  std::string foreign = both;
+  foreign[40] = 'X';
+  for (const std::string& damaged : {both.substr(0, 45), foreign}) {
+    WriteRaw(damaged);
+    EXPECT_EQ(ReadEnterPassword(path_, kEnterQuoteSlot), "") << damaged.size() << " bytes";
+    EXPECT_EQ(ReadEnterPassword(path_, kEnterFormulaSlot), "") << damaged.size() << " bytes";
+  }
 }
 
 // A sealed value is bound to its purpose string and to the key in the current folder; a mismatch
@@ -205,8 +222,12 @@
   // A failed open also clears the output, so the plain text of the earlier success can't be
   // mistaken for a result.
   EXPECT_EQ(plain, "");
-  EXPECT_FALSE(UnprotectData(sealed.substr(0, 10), "ProxySet/PWD", plain));
-  EXPECT_FALSE(UnprotectData("", "ProxySet/PWD", plain));
+  // plain is filled before each call, so that only the failed open can have emptied it.
+  for (const std::string& damaged : {sealed.substr(0, 10), std::string()}) {
+    plain = "leftover";
+    EXPECT_FALSE(UnprotectData(damaged, "ProxySet/PWD", plain)) << damaged.size() << " bytes";
+    EXPECT_EQ(plain, "") << damaged.size() << " bytes";
+  }
 
   struct stat st;
   fs::path key = dir_ / "config" / "shuohe" / "user.key";
@@ -215,10 +236,28 @@
   ASSERT_EQ(::stat(key.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // Another user's key (another folder) does not open it, and a missing key is not made by opening.
+  // A folder without a key opens nothing, and the missing key is not made by opening.
   SetProtectedStoreFolder((dir_ / "other").string());
+  plain = "leftover";
   EXPECT_FALSE(UnprotectData(sealed, "ProxySet/PWD", plain));
+  EXPECT_EQ(plain, "");
   EXPECT_FALSE(fs::exists(dir_ / "other" / "user.key"));
+
+  // Sealing makes another user's key there. It opens its own value but not the first user's.
+  std::string otherSealed;
+  ASSERT_TRUE(ProtectData("other-secret", "ProxySet/PWD", otherSealed));
+  ASSERT_TRUE(fs::exists(dir_ / "other" / "user.key"));
+  plain = "leftover";
+  EXPECT_FALSE(UnprotectData(sealed, "ProxySet/PWD", plain));
+  EXPECT_EQ(plain, "");
+  EXPECT_TRUE(UnprotectData(otherSealed, "ProxySet/PWD", plain));
+  EXPECT_EQ(plain, "other-secret");
+
+  // Back in the first user's folder it is the other way round.
+  SetProtectedStoreFolder((dir_ / "config" / "shuohe").string());
+  EXPECT_TRUE(UnprotectData(sealed, "ProxySet/PWD", plain));
+  EXPECT_EQ(plain, "proxy-secret");
+  EXPECT_FALSE(UnprotectData(otherSealed, "ProxySet/PWD", plain));
 }
 
 TEST_F(EnterFileTest, TheDefaultFolderFollowsXdgConfigHome) {
